Make knot insertion all-or-nothing when it fails part-way. Today `insert_knot` enlarges and rewrites the caller's poles first and puts the new value into the knots last. If memory runs out between those two steps, the exception leaves a curve with more poles than its knots allow, and later insertions into that curve are refused because the counts no longer agree. Callers that catch the exception should find the poles and the knots as they were before the call, for both pole types. Successful insertions and refused ones must give the same results as now.

`insert_into` works directly on the caller's two arrays. It inserts `r` default poles into `poles`, lets `insert_in_window` rewrite the window of `p + 1` poles in place, and only then calls `K.insertAt`. The order is deliberate, because `insert_in_window` reads the old knots through a view of `K`'s array, so the knots can't be changed earlier.

The weakness lies in what can happen between the first step and the last. `poles.insert` and `K.insertAt` both make an array longer, so both may have to allocate, and an allocation can throw. `insert_in_window` probably allocates too at high degrees. If anything throws after the poles have grown, the caller holds new poles together with old knots.

That state doesn't heal by itself. The check at the top of the function refuses the insertion when `poles.size() != knots.poles()`, so a curve broken in this way makes `insert_knot` return false from then on. The false looks exactly like the answer for a `t` outside the domain. The caller in the curve code uses the result to decide whether to take its limits from the knots again, so a wrong false would go unnoticed there.

A small case shows it. Take `p` = 1, knots 0 0 1 1, two poles, `t` = 0.5 and `r` = 1. The last copy of the lower knot has index 1, so the new pole goes in at index 2, and the knot goes in at index 2 as well. If `K.insertAt` throws under the present lines, the caller has three poles and still four knots, which belong to two poles. With the new lines the same failure leaves two poles and four knots, and a second attempt with enough memory gives three poles and the knots 0 0 0.5 1 1, as a successful first attempt would.

With a larger `r` the mismatch is wider. For `p` = 3, knots of four zeros and four ones, four poles, `t` = 0.5 and `r` = 3, a failure in the last step now leaves seven poles beside eight knots. In the new form it leaves four poles beside eight knots, and a success gives seven poles and eleven knots both before and after the change.

I want to build both results apart from the curve and hand them over at the end. `refined_poles` takes the pole array by value, makes the room, rewrites the window and returns the array. `refined_knots` does the same for the knot vector with `insertAt` and `AssertValid`. While they run, the caller's `poles` and `K` are only read, so an exception from either function simply discards the unfinished copies.

The final step is two move assignments. The arrays are counted handles whose move assignment swaps a pointer and is `noexcept`, and the knot vector adds only its degree and its flag to that. The whole guarantee rests on this property, so I state it as a `static_assert` next to the assignments. If someone later gives either type a member whose move can throw, the build fails at the place that depends on it.

The obvious alternative is to keep working in place and undo the poles in a catch block. That needs more than removing the `r` extra poles, because the window has already been overwritten, so the old `p + 1` poles would have to be saved first. Undoing would also have to be free of exceptions itself. Another idea is to reserve room in both arrays beforehand, but `ERKnotVector` offers no way to reserve, and a throw inside `insert_in_window` would still leave a half-written window.

Passing the arrays by value costs little at first, since a copy of a handle shares the body until the first write. The real price is that growing the copy always makes a new body, even where the caller's array had spare capacity, and that the old and the new arrays exist side by side until the function returns. An insertion already moves the elements behind the gap, so the work stays linear in the size of the curve. I accept the higher peak of memory for a curve that is never left inconsistent.

The order of reading and writing becomes simpler. The `knots` view points into `K`'s own array, and that array stays untouched until `K` is assigned in the very last step, after which nothing reads the view. The old comment about changing the knots only after `insert_in_window` therefore loses its subject, and the summary at the top of the file has to describe the new sequence. The check for a domain without extent stays and still comes before any copying. It can compare `place.last` with `p` directly, because the start of the window is now needed only inside `refined_poles`.

I keep the distinction between `r == 1` and larger values. A single pole goes in without a temporary array, while several go in as one array of `r` zeroed poles. Both `insert_knot` overloads go through the same template, so planar and spatial poles get the guarantee together. Their signatures and return values stay as they are, and I put the promise in a comment above them, where a reader looks for the entry points.

A test should pin down two things. The first is that ordinary results don't move: the pole count, the pole values and the knots for `r` = 1 and for a larger `r`, together with the refusals for `r` below 1 and for a `t` outside the domain. The second needs an allocator that fails on demand: make the n-th allocation during `insert_knot` throw, for n from 1 until the call succeeds, and after each failure compare poles and knots with copies that own separate arrays. Whether the test program can already inject such failures still has to be checked. A degree high enough for `insert_in_window` to allocate would be worth including in that loop.

@@ -2,8 +2,10 @@
  * Moves an ERKnot from run to run of equal knots in its vector, using the run helpers of
  * knot_search on a view of the array; each step sets index_ to a run's first copy and
  * multiplicity_ to its length. PrepareBoehm and insert_into both take the neighbours of t from
- * insertion_place. insert_into then adds r poles, rewrites the window of p + 1 poles before them,
- * and inserts t into the knots last.
+ * insertion_place. insert_into then builds the new poles and the new knots apart from the curve:
+ * refined_poles adds r poles and rewrites the window of p + 1 poles before them, refined_knots
+ * inserts t. The curve takes both at the end, where nothing can throw, so that an exception leaves
+ * it as it was.
  */
 #include "velm/curves/knot.h"
 
@@ -13,6 +15,8 @@
 
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 using velm::detail::KnotRun;
 using velm::detail::KnotView;
@@ -111,6 +115,33 @@
 
 namespace {
 
+/// The poles after the insertion of t, r times, at this place. Works on its own handle: the
+/// caller's array is only read. REQUIRES degree <= place.last < poles.size().
+template <class Pole>
+ERVec<Pole> refined_poles(ERVec<Pole> poles, const detail::KnotView& knots,
+                          const detail::InsertionPlace& place, double t, int r) {
+    const int first = place.last - knots.degree;
+    const int room = place.last + 1;
+    if (r == 1) {
+        // With r == 1 one default pole is inserted; otherwise r default poles at once, all after
+        // the window.
+        poles.insert(room, Pole());
+    } else {
+        poles.insert(room, ERVec<Pole>(r).view());
+    }
+    const std::size_t window = std::size_t(knots.degree) + 1;
+    insert_in_window(knots, place, t, r,
+                     row_of(poles.writable().subspan(std::size_t(first), window)));
+    return poles;
+}
+
+/// The knots with r copies of t before knot `at`; the caller's vector is only read.
+ERKnotVector refined_knots(ERKnotVector K, int at, double t, int r) {
+    K.insertAt(at, t, r);
+    K.AssertValid();
+    return K;
+}
+
 template <class Pole>
 bool insert_into(ERVec<Pole>& poles, ERKnotVector& K, int p, double t, int r) {
     const detail::KnotView knots{K.data(), K.length(), p};
@@ -119,26 +150,23 @@
     if (r < 1 || !knots.has_span() || poles.size() != knots.poles() || !knots.covers(t))
         return false;
     const detail::InsertionPlace place = insertion_place(knots, t);
-    const int first = place.last - p;
-    if (first < 0 || place.last >= poles.size()) return false; // a domain without extent
-    const int room = place.last + 1;
-    if (r == 1) {
-        // With r == 1 one default pole is inserted; otherwise r default poles at once, all after
-        // the window.
-        poles.insert(room, Pole());
-    } else {
-        poles.insert(room, ERVec<Pole>(r).view());
-    }
-    insert_in_window(knots, place, t, r,
-                     row_of(poles.writable().subspan(std::size_t(first), std::size_t(p) + 1)));
-    // The knots change only after insert_in_window, which reads them through a view of K's array.
-    K.insertAt(place.high.index, t, r);
-    K.AssertValid();
+    if (place.last < p || place.last >= poles.size()) return false; // a domain without extent
+    // Whatever throws does so here, while poles and K are still the old ones. The view `knots`
+    // stays good too: it reads K's array, which is replaced last.
+    ERVec<Pole> new_poles = refined_poles(poles, knots, place, t, r);
+    ERKnotVector new_knots = refined_knots(K, place.high.index, t, r);
+    // The two change together only if neither assignment can throw.
+    static_assert(std::is_nothrow_move_assignable_v<ERVec<Pole>>);
+    static_assert(std::is_nothrow_move_assignable_v<ERKnotVector>);
+    poles = std::move(new_poles);
+    K = std::move(new_knots);
     return true;
 }
 
 } // namespace
 
+// Both forms change poles and knots together or not at all: if an exception leaves them, such as
+// std::bad_alloc, the curve is the one that was passed in.
 bool insert_knot(ERVec<ERPole2DH>& poles, ERKnotVector& K, int p, double t, int r) {
     return insert_into(poles, K, p, t, r);
 }
